Extend the dynamic mesh tests to cover a mesh that is filled in several calls. Today no test hands positions or per-vertex values to one builder in more than one call, so a builder that started again at the first vertex on the second call would go unnoticed. We want a triangle mesh filled in two rounds and read back from the engine object: running counts, vertex positions, both written attributes, indices and the bounding box. One attribute should stop short in the first round and catch up in the second. Existing checks must stay as strict as they are.

The builder's add functions return running totals: AddPositions returns the positions written so far, and AddAttribute1 and AddAttribute3 return the values written so far for successive vertices. That contract only means something if a caller may call them more than once. The tests pass positions and attribute values in a single call per builder, so they cannot tell a running counter from one that restarts on each call. That is the gap I want to close.

In ModesWriteTheirIndices, the check near the end reads vertex 2 through a local float array and compares it with vec3(1, 2, 3). It covers one vertex of one AddPositions call. A test for several calls has to read the full position of every vertex, because the interesting failures are an overwritten early vertex or a misplaced late one. Repeating the array and the getVertexFloat call there would be clumsy, so I move that read into a small helper, positionOf, and let the mode test use it too.

The present array starts at zero. If a read wrote nothing, it would yield (0, 0, 0), which the mode test would still catch because it expects (1, 2, 3). My new test also checks vertex 0 of kTriangle, which really is at (0, 0, 0), and there a zero start would let a failed read pass. The helper therefore starts at -1 in each component, so a failed read gives (-1, -1, -1) and matches none of the expected positions. For vertex 2 a successful read still gives (1, 2, 3), so the mode check loses nothing.

The new test uses mode 4, where the indices come from AddIndices alone. I considered the polyline mode, but whether a second call joins the line to the previous vertex or starts a new one is not something the builder's contract settles. A test should not fix an answer by guesswork. With triangles, I state the indices myself and the expectation follows directly from the documented append behaviour.

The first round writes the three kTriangle positions, the indices 0, 1, 2, the values 10, 11, 12 for attribute 1, and only 20, 21 for attribute 3. The second round writes two more positions, the indices 2, 3, 4, the values 13, 14 for attribute 1, and 22, 23, 24 for attribute 3. The expected return values after the second round are 5 positions, 6 indices and 5 values for each attribute. Because attribute 3 is one value behind after the first round, its second call has to begin at vertex 2 and not at the first vertex of the new positions, so each attribute must keep its own place.

Concretely, if AddAttribute1 restarted, the second call would put 13 on vertex 0 and return 2. The test expects 10 on vertex 0 and a return value of 5, so both the result and the stored data would expose the mistake. If AddAttribute3 followed the position count instead, vertex 2 would miss its 22, and the values would run past the last vertex and append to the object, which the vertex count assertion would report.

The bounding box needs extremes from both rounds, otherwise a box that kept only one round could still match. The maximum x of 1 and the maximum z of 3 come from kTriangle, while the minimum x of -1, the maximum y of 4 and the minimum z of -2 come from the second round. The expected box therefore runs from (-1, 0, -2) to (1, 4, 3), and neither round produces it alone. All these coordinates are small whole numbers, so converting them from double to float is exact and the comparisons need no tolerance.

I assert the vertex count of 5 before the loop, so a wrong count stops the test before it reads vertices that do not exist. The comment at the top of the file lists what the cases cover, so it has to mention filling in several calls as well. The builder itself needs no change, since the test only states what its running counts already promise.

@@ -1,8 +1,9 @@
 /*
  * Fills small dynamic meshes through the builder and reads the result back from the engine object,
  * not from the builder. The cases cover the indices that each mode writes, values that run short
- * of or past the vertices, the sharing of a material between builders of one GUID, and the life of
- * the object after its builder. Each test unloads the world at its end.
+ * of or past the vertices, a mesh filled in several calls, the sharing of a material between
+ * builders of one GUID, and the life of the object after its builder. Each test unloads the world
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     float value = -1.0f;
     object->getVertexFloat(vertex, attribute, &value, 1);
     return value;
+}
+
+// Reads all three floats of the position attribute, with the same start value of -1 in each.
+vec3 positionOf(const Ptr<ObjectDynamic>& object, int vertex) {
+    float position[3] = {-1.0f, -1.0f, -1.0f};
+    object->getVertexFloat(vertex, 0, position, 3);
+    return vec3(position[0], position[1], position[2]);
 }
 
 const std::vector<CZKIMPosition> kTriangle = {CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0), CZKIMPosition(1, 2, 3)};
@@ -74,9 +82,7 @@
         EXPECT_EQ(object->getNumAttributes(), 4);
         EXPECT_EQ(indicesOf(object), c.indices);
         // The last vertex is the one with three different coordinates, so swapped axes would show.
-        float position[3] = {};
-        object->getVertexFloat(2, 0, position, 3);
-        EXPECT_EQ(vec3(position[0], position[1], position[2]), vec3(1, 2, 3));
+        EXPECT_EQ(positionOf(object, 2), vec3(1, 2, 3));
     }
     // The first mode past the valid range: the object is still made, but without a vertex format.
     EXPECT_EQ(CZKUNDynamicMesh(5, guidNamed(L"modes")).GetObject()->getNumAttributes(), 0);
@@ -107,6 +113,37 @@
     // it.
     EXPECT_EQ(object->getBoundBox().minimum, vec3(0, 0, 0));
     EXPECT_EQ(object->getBoundBox().maximum, vec3(1, 1, 0));
+}
+
+// Each add must go on where its own last call ended, and the results count both rounds.
+TEST_F(DynamicMesh, SecondRoundContinuesTheFirst) {
+    CZKUNDynamicMesh builder(4, guidNamed(L"rounds"));
+    builder.Clear(5);
+    EXPECT_EQ(builder.AddPositions(kTriangle), 3);
+    EXPECT_EQ(builder.AddIndices({0, 1, 2}), 3);
+    EXPECT_EQ(builder.AddAttribute1({10, 11, 12}), 3);
+    // One value short of the vertices, so the next call has to start at vertex 2.
+    EXPECT_EQ(builder.AddAttribute3({20, 21}), 2);
+
+    EXPECT_EQ(builder.AddPositions({CZKIMPosition(-1, 4, 0), CZKIMPosition(0, 0, -2)}), 5);
+    EXPECT_EQ(builder.AddIndices({2, 3, 4}), 6);
+    EXPECT_EQ(builder.AddAttribute1({13, 14}), 5);
+    EXPECT_EQ(builder.AddAttribute3({22, 23, 24}), 5);
+    builder.UpdateBounds();
+
+    const Ptr<ObjectDynamic> object = builder.GetObject();
+    ASSERT_EQ(object->getNumVertex(), 5);
+    EXPECT_EQ(indicesOf(object), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    const vec3 positions[] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 2, 3), vec3(-1, 4, 0), vec3(0, 0, -2)};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positionOf(object, i), positions[i]);
+        EXPECT_EQ(attributeOf(object, i, 1), 10.0f + i);
+        EXPECT_EQ(attributeOf(object, i, 3), 20.0f + i);
+    }
+    // Both rounds hold extremes, so a box of either one alone would differ.
+    EXPECT_EQ(object->getBoundBox().minimum, vec3(-1, 0, -2));
+    EXPECT_EQ(object->getBoundBox().maximum, vec3(1, 4, 3));
 }
 
 TEST_F(DynamicMesh, MaterialPerGuid) {
